LibraryScan::run() makes its QObject context and its ScanRunner reachable for cancel() through m_context and m_runner, and it sets and clears both by hand in separate locked blocks. The clearing of m_context is tucked inside the helper that fills in the summary's status, so a return that bypasses that helper would leave a pointer to a destroyed local. Tie each pointer's validity to the scope of the object it points to, still under m_mutex, so that the pairing cannot be forgotten. Results, statuses and cancellation behaviour must stay as they are.

In run(), two locals are lent to cancel() through members. The address of context goes into m_context in a small block that locks m_mutex, and the address of runner goes into m_runner in another such block. Each assignment needs a matching one back to nullptr before the local dies. For m_runner that is a third block after the scans, and for m_context it sits inside the done lambda, beside the lines that set summary.status and summary.error.

The lambda is the weakest part. Its name and parameters say that it finishes the summary, yet it also withdraws the context. A plain `return summary;` added later would compile, look harmless and leave m_context pointing at a destroyed QObject. A later cancel() would then probably call a method on that dead object. An exception leaving run() would have the same effect. I see no present return that makes this mistake, so this is a fragile idiom and not a live failure.

C++ already has the right tool, which is an object whose constructor sets the pointer and whose destructor clears it, both under the mutex. I add a small class template for this, because the two members differ only in pointee type. qScopeGuard would cover only the clearing half and would still need a hand-written locked block for the setting, twice over. Keeping done and merely renaming it would leave the rule that every return must pass through it.

Declaration order carries the correctness. The guard for the context is declared right after context, so it is destroyed first, and m_context is null before the QObject goes away. The locals declared later in run() are destroyed before that guard, so m_context stays set slightly longer than today. A cancel() from another thread in that interval can at most queue a call on context, and Qt discards events still queued for a QObject when it is destroyed. The done lambda no longer needs this and captures only summary.

For the runner I want the pointer withdrawn as soon as the scans are over, as now, and not at the end of the function. Otherwise a late cancel() could reach a runner that has already finished while the cache is being saved. Putting the guard inside the `if (!cancelRequested())` block gives exactly that scope, and both hand-written blocks around it disappear.

This moves the publication past scansPlanned(), so I check that case. The event interface allows its members to call cancel(). Suppose there are three requests and scansPlanned(3) calls cancel(). Today m_runner is already &runner, so the runner is probably told to cancel, and then cancelRequested() is true and runner.run() is skipped. With the guard inside the block, m_runner is still null at that moment, cancelRequested() is true all the same, and runner.run() is skipped again. In both versions interrupted is true through its first operand, so the final status is Interrupted if the cache can be saved.

The other case is a cancel() from another thread that lands between the cancelRequested() check and the guard's construction. That call should be queued on context and carried out once the runner's event loop turns, by which time m_runner is set. The same gap exists today between the check and runner.run(), so nothing new opens. The guard locks m_mutex only inside its constructor and destructor and never holds it while the scans run, so a cancel() made from a scan callback cannot deadlock against it.

Tests should pin the behaviour and not the helper. One calls cancel() from scansPlanned() and expects Interrupted with no scanStarted() call. Another cancels from the first scan's result event and expects Interrupted again. A third calls cancel() after run() has returned, once after a completed scan and once after an early NoScanner return, and expects it to do nothing harmful; under an address sanitizer this would expose a pointer left behind.

@@ -255,6 +255,33 @@
     events->result(result, true);
 }
 
+// Keeps a pointer where other threads look for it, under their mutex, for
+// as long as this object lives. Declared after what it points to, so that
+// the pointer is cleared before that is destroyed, however the scope ends.
+template<typename T>
+class PublishedPointer
+{
+public:
+    PublishedPointer(QMutex *mutex, T **place, T *object)
+        : m_mutex(mutex)
+        , m_place(place)
+    {
+        QMutexLocker lock(m_mutex);
+        *m_place = object;
+    }
+    ~PublishedPointer()
+    {
+        QMutexLocker lock(m_mutex);
+        *m_place = nullptr;
+    }
+    PublishedPointer(const PublishedPointer &) = delete;
+    PublishedPointer &operator=(const PublishedPointer &) = delete;
+
+private:
+    QMutex *m_mutex;
+    T **m_place;
+};
+
 // What the next run will not scan again.
 qsizetype countInCache(const QList<Candidate> &candidates, const ScanCache &cache)
 {
@@ -314,13 +341,8 @@
 {
     LibraryScanSummary summary;
     QObject context; // where cancel() from another thread is carried out
-    {
-        QMutexLocker lock(&m_mutex);
-        m_context = &context;
-    }
-    const auto done = [this, &summary](LibraryScanStatus status, const QString &error = QString()) {
-        QMutexLocker lock(&m_mutex);
-        m_context = nullptr;
+    const PublishedPointer<QObject> publishedContext(&m_mutex, &m_context, &context);
+    const auto done = [&summary](LibraryScanStatus status, const QString &error = QString()) {
         summary.status = status;
         summary.error = error;
         return summary;
@@ -362,22 +384,15 @@
     for (const ScanResult &result : inOrder(keys, plan.known))
         m_events->result(result, false);
     ScanRunner runner(m_slots ? *m_slots : *ownSlots, m_options.jobs);
-    {
-        QMutexLocker lock(&m_mutex);
-        m_runner = &runner;
-    }
     m_events->scansPlanned(int(plan.requests.size()));
     if (!cancelRequested()) {
+        const PublishedPointer<ScanRunner> publishedRunner(&m_mutex, &m_runner, &runner);
         runner.run(
             plan.requests,
             [&](const ScanRequest &request, const ScanResult &result) {
                 takeScanned(request, result, &plan, &recorder, m_events);
             },
             [this](const ScanRequest &request) { m_events->scanStarted(request.path); });
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_runner = nullptr;
     }
     const bool interrupted = cancelRequested() || runner.wasCancelled();
 
